The main window's wiring goes by string keys, and a wrong key is handled badly. When the toolbar or the sidebar asks for a command that does not exist, the button silently goes missing. When a keyboard shortcut does so, a null pointer is dereferenced while the window is being built. Navigating to a page key that has no page does nothing, without a word.

Please make these mistakes explain themselves. A missing command should stop construction with an error naming the key and what needed it. A page key without a page should still be ignored, but reported on standard error.

The window connects its parts through string keys, and three places look such a key up. `_guarded_commands` picks the commands for the toolbar and the sidebar, `_bind_shortcuts` picks those for the keyboard, and `navigate` turns a page key into a page. The compiler checks none of these strings. A key that is renamed in `_menu_commands` but forgotten elsewhere therefore shows up only when the program runs, and the three places react to it in three different ways.

In `_guarded_commands` a key without a command is skipped, and the comment there says so openly. The toolbar and the sidebar in turn make buttons only for the keys they receive, so the visible effect is a button that is not there. Nothing connects that gap with a misspelt string, and somebody would first have to notice that the button is missing.

`_bind_shortcuts` is worse. It applies `*` to the result of `find_command` directly, and its comment merely states that the keys must exist. `_guarded_commands` tests the same function's result as a pointer before using it, so a null result is the expected answer for an unknown key. Dereferencing it is undefined behaviour, most likely a crash while the window is being built, with no hint of which shortcut is at fault.

Take `<F2>`, which is wired to `edit_stakeholder`. Suppose the command is renamed to `edit_person` in `_menu_commands` and the shortcut table is forgotten. Today the lookup yields null and the code copies a `Command` through it. With the new code the same slip throws a `std::logic_error` reading: main window: no command "edit_stakeholder" for the shortcut <F2>. That text holds both strings one has to search for.

I want a single lookup that either returns the command or throws, and I want both places to use it. `std::logic_error` is the right type, because the mistake lies in the source and no user action can cause it. The lookup takes a description of whoever needs the command, since the key alone may be used by a button and by a shortcut as well. For the letter shortcuts the description spells out Ctrl+ or Ctrl+Shift+ with the upper-case letter, so the plain and the shifted command of one letter can be told apart.

The alternative would be to carry on in `_bind_shortcuts` as `_guarded_commands` does and skip the missing key. That removes the crash but spreads the silent behaviour, and a dead shortcut is even harder to notice than a missing button. Throwing does cost the whole window for one bad key. I accept that because these key lists are fixed in the source: a wrong one fails on the first construction on a developer's machine, not at random for a user.

`_guarded_commands` serves the toolbar and the sidebar alike, and its parameters do not say which of them is asking. Its declaration lives in the header, which I want to leave alone, so the description there is simply "a toolbar or sidebar button". Together with the key this is precise enough to find the list that holds it.

`navigate` needs a different answer. It is public, and its comment promises that an unknown key leaves the current page, the active key and the sidebar as they are. Throwing would break that promise for anyone who relies on it, so the early return stays and only a message is added. I send it to standard error, where the interpreter already writes background errors. The status bar is the wrong place, since the person at the window can do nothing about a bad key and would lose the message shown there.

A page key can fail for two reasons, and the message should separate them. `navigate("lst")` returns without a trace today. In future it also writes: main window: no page "lst"; the page keys are dashboard, list, matrix. If the key does stand in `VIEW_KEYS`, because a page was announced there but `_ensure_view` never learned to build it, a list of valid keys containing that very key would only confuse. In that case the text says that `VIEW_KEYS` lists the key but `_ensure_view` does not build it.

The empty shift key needs care, because it means that the letter has no shifted command and is not a mistake. The test for it has to stay ahead of the lookup, otherwise every letter without a shifted command would now throw. It still produces an empty `Command`, exactly as before. Valid keys get the same commands in the same order, with the same guard and the same `.add = true` binding for the function keys.

References need a moment's thought too. The lookup returns a reference into the table, and in both functions the table is a local that outlives the loop, while `_guarded` and `_bind_letter` take their commands by value. Nothing therefore keeps a reference after the table has gone. Two comments change along with the code: the one about leaving a key out without any message and the one about direct dereferencing would both be false. The comment in `_menu_commands` that warns about renaming is a good spot to say what now happens when a rename is forgotten.

For tests, the reachable case is `navigate` with an unknown key: capture standard error, check that the message contains the key and the three page keys, and check that `active_key()` is unchanged. A second check can confirm that `navigate("matrix")` writes nothing. The throwing path cannot be provoked from outside while the key lists agree with the command table, but every test that constructs a window exercises the lookups, so a future mismatch would fail there with its key in the message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,32 @@
 // leaves the position alone.
 std::string geometry_of(config::WindowSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Gives the command that `user`, a shortcut or a button, takes from the table. A key the table
+// lacks is a mistake in the source, nothing a person at the window can cause, so it is thrown as
+// a logic_error whose text names both the key and its user.
+const Command& required_command(const CommandTable& commands, std::string_view key,
+                                const std::string& user) {
+  if (const Command* command = find_command(commands, key)) return *command;
+  throw std::logic_error("main window: no command \"" + std::string(key) + "\" for " + user);
+}
+
+// The message for a page key that leads to no page. It tells a key nobody knows, for which it
+// lists the known ones, from a page that was announced in VIEW_KEYS but is never built.
+std::string missing_page_text(std::string_view key) {
+  std::string text = "main window: no page \"" + std::string(key) + "\"; ";
+  if (std::find(VIEW_KEYS.begin(), VIEW_KEYS.end(), key) != VIEW_KEYS.end()) {
+    return text + "VIEW_KEYS lists it, but _ensure_view does not build it";
+  }
+  text += "the page keys are";
+  std::string_view separator = " ";
+  for (const std::string_view known : VIEW_KEYS) {
+    text += separator;
+    text += known;
+    separator = ", ";
+  }
+  return text;
 }
 
 // The widget classes in which Delete edits text instead of deleting a
@@ -271,8 +299,13 @@
 
 void MainWindow::navigate(std::string_view key) {
   views::BaseView* page = _ensure_view(key);
-  // An unknown key leaves the current page, the active key and the sidebar as they are.
-  if (!page) return;
+  // A key without a page leaves the current page, the active key and the sidebar as they are. The
+  // mistake is in the calling code, so the report goes to standard error, where the interpreter
+  // writes its background errors too, and not to the status bar.
+  if (!page) {
+    std::cerr << missing_page_text(key) << '\n';
+    return;
+  }
   // Has to run before _active_key changes, since _active_view looks the old page up by that key.
   // After a rebuild or on a repeated visit the old and new page are the same, and it is not told
   // that it was hidden.
@@ -326,7 +359,8 @@
 CommandTable MainWindow::_menu_commands() {
   // The entries are unguarded here, and the callers wrap them before binding. The keys are the
   // contract with the menu, the toolbar, the sidebar and the shortcut tables, so renaming one
-  // means changing it there too.
+  // means changing it there too. A key forgotten in the toolbar, the sidebar or the shortcut
+  // tables makes required_command throw while the window is being built.
   return {
       {"new_project", [this] { command_new_project(); }},
       {"load_sample", [this] { command_load_sample(); }},
@@ -371,10 +405,10 @@
   every.emplace("toggle_theme", [this] { command_toggle_theme(); });
   CommandTable chosen;
   for (const std::string_view key : keys) {
-    // A key without a command is left out of the result without any message.
-    if (const Command* command = find_command(every, key)) {
-      chosen.emplace(std::string(key), _guarded(*command));
-    }
+    // A missing key must not just be left out of the result: the toolbar and the sidebar would
+    // then leave out its button without any message.
+    const Command& command = required_command(every, key, "a toolbar or sidebar button");
+    chosen.emplace(std::string(key), _guarded(command));
   }
   return chosen;
 }
@@ -442,16 +476,21 @@
       {"<F1>", "show_guide"},
       {"<F2>", "edit_stakeholder"},
   }};
-  // The lookups below dereference their result directly, so each key in LETTERS and KEYS must
-  // exist in this table; an empty shift key is tested first.
+  // Each key in LETTERS and KEYS must exist in this table; one that does not is thrown together
+  // with the shortcut that needs it.
   const CommandTable commands = _menu_commands();
   for (const auto& [letter, plain, shift] : LETTERS) {
-    _bind_letter(letter, *find_command(commands, plain),
-                 shift.empty() ? Command() : *find_command(commands, shift));
+    const std::string shown(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    const Command& run_plain = required_command(commands, plain, "the shortcut Ctrl+" + shown);
+    // An empty shift key is no mistake, so it is tested before the lookup.
+    const Command run_shifted =
+        shift.empty() ? Command()
+                      : required_command(commands, shift, "the shortcut Ctrl+Shift+" + shown);
+    _bind_letter(letter, run_plain, run_shifted);
   }
   for (const auto& [sequence, key] : KEYS) {
-    shortcuts_.push_back(root_.bind(".", sequence, _guarded(*find_command(commands, key)),
-                                    {.add = true}));
+    const Command& run = required_command(commands, key, "the shortcut " + std::string(sequence));
+    shortcuts_.push_back(root_.bind(".", sequence, _guarded(run), {.add = true}));
   }
   // No menu entry offers it; the handler finds the sidebar of the moment.
   _bind_letter('b', [this] { sidebar_->toggle(); }, Command());
